A send only makes sense for an ordinary file, but the send thread takes whatever `FileName` names. If it names a FIFO with no writer, the thread hangs while opening it, so the connected peer waits and a stop request has no effect. A device that reports size 0 passes for an empty file and can end as a successful transfer. A name that is not a regular file should end the send promptly with an error through `OnSendError`, with the connection closed. Regular files, including empty ones, must transfer exactly as they do now.

`Run` starts by opening `FileName` with `O_RDONLY | O_CLOEXEC` and calling `fstat` on the handle. It fails the send only when one of those two calls fails. The only field it then uses from `info` is `st_size`, and the file type in `st_mode` is never examined. Everything after that assumes that `size` bytes can be read at any offset, which holds for a regular file and not in general for anything else.

The FIFO is the worst case. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing. By then the peer's connection has already been handed to this thread, so the peer sits on an open connection that carries nothing. The loop that tests `Terminated()` and the `SendTimeoutMs` check both come after the open, so neither can end the wait. The class comment on `Join` says that it waits for the thread's end, so closing the program would probably hang as well.

A device goes wrong more quietly. For `/dev/null`, `open` and `fstat` succeed and `st_size` is 0. So `size` is 0, `sent < size` is false from the start, and no byte is ever read or sent. The send is then treated like that of an empty file, which counts as done when the peer closes or acknowledges. The user would be told that a transfer succeeded although there was never a file to transfer.

A directory falls in between. `open` with `O_RDONLY` accepts it, and on many file systems `st_size` is 4096. The loop then waits until the socket is writable, asks `pread` for up to 4096 bytes and gets `EISDIR`, so the send does fail, only later than it should. On a file system that reports size 0 for an empty directory, it takes the same path as `/dev/null`.

The missing piece is therefore a check of the file type, and it has to come before the open. Checking `st_mode` after the existing `fstat` would cover devices and directories, but the FIFO never gets that far. I call `stat` on the name first, refuse anything that is not a regular file, and only then open it.

The alternative is to open with `O_NONBLOCK` and check afterwards, which also returns at once for a FIFO. I decide against it for two reasons. It still opens a device before refusing it, and opening some devices has side effects. It also changes the behaviour for a regular file on which another process holds a lease: such an open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. Regular files must behave as before, so their open flags stay as they are.

Between `stat` and `open` the name can come to stand for a different file. I keep the `fstat` on the opened handle, since the size must come from the file that is really being read, and I apply the same type check to that result. A FIFO swapped in within that short interval could still block the open. I accept that, because it needs a rename at exactly the wrong moment, and the cases that matter are names that are wrong from the start.

For the error I want values that `SetErrnoError` already accepts. A directory gets `EISDIR`, the same value that `pread` produces for it today, so a directory that already fails keeps its error. Every other type gets `EINVAL`. No new message text is needed, and `ErrorCode()` and `ErrorDesc()` go on being filled in the way they are for any other file error. A missing file still gives `ENOENT`, now from `stat` instead of `open`, and an unreadable one still gives `EACCES` from `open`.

Adding the extra steps inline would make the head of `Run` heavier, and the function already mixes file handling with socket handling. The file state is spread over `file`, `buffer`, `held` and `written`, and the handle is closed by hand in two places. I would rather move all of that into a small class, `TSourceFile`, in the anonymous namespace, so that no header has to change. `Open` does the checks, `Fill` loads the next piece once the current one is used up, and `Data`, `Held` and `Take` give `Run` access to the bytes not yet sent. `Open` and `Fill` return 0 or an errno value, so `Run` no longer depends on `errno` surviving until it is looked at.

The reading itself must not change. At present `pread` uses `sent` as its offset, which is right because a new read happens only when `written == held`. `TSourceFile` keeps its own `FOffset`, advanced by each read, and at the moment of a refill it equals `sent`. For a file of 100000 bytes and a chunk of 65536, both versions first read 65536 bytes at offset 0 and then ask for 34464 bytes at offset 65536. If `send` takes only 20000 bytes of the first piece, `Take(20000)` leaves 45536 for the next pass, exactly as `written` does today. A read of 0 bytes still becomes `EIO`, and the chunk size is still raised to at least 1.

With the new lines, a FIFO name makes `stat` succeed, the type check returns `EINVAL`, and `Run` records that error, closes the socket and calls `Finish(false)` without opening the FIFO. `/dev/null` takes the same route, so `OnSendError` fires where `OnSendFinished` could fire before. A directory is refused with `EISDIR` before it is opened. An empty regular file passes both checks with `size` 0 and enters the loop as it does now. A symbolic link is judged by its target, because `stat` follows links just as `open` does.

The order of the closing steps matters too. Today the file and the socket are both closed before the result is reported, and reporting waits for the main thread. A destructor alone would keep the file open during that wait, so `Run` calls `source.Close()` explicitly on the refusal path and after the loop. The destructor covers any other way out of the function. `Close` resets the handle to -1, so calling it twice does no harm.

For callers, the usual sequence of `AddSendThread`, setting `FileName` and `Start` works as before. What they can notice is that a name for a device or a FIFO now ends in `OnSendError`, and that a directory fails sooner. The refusal comes once a peer has connected, at the same point where an unreadable file is reported today, so an offer whose peer never comes still ends the way it does now.

A test should create a FIFO with `mkfifo` in a temporary folder, offer it, connect a receiver, and expect `OnSendError` with a nonzero `ErrorCode()` within a short limit. A second case should offer a directory and expect the code that `WinSockErrorNumber(EISDIR)` gives. An empty regular file should still reach `OnSendFinished`. A file larger than `SendChunk` and not a multiple of it should arrive byte for byte, since that exercises the refill offset.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel {
 
@@ -23,6 +24,85 @@
     // Whole seconds: a wait of 300000 ms is shown as 300.
     return std::string(DCCNoPeerText) + "（" + std::to_string(waitMs / 1000) + "秒）";
 }
+
+// The errno value that refuses a file of this type; 0 for a regular file.
+int FileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The file of one send, read from front to back one piece at a time. Open and Fill return 0, or the
+// errno value of their failure.
+class TSourceFile {
+public:
+    explicit TSourceFile(std::size_t chunk) : FBuffer(std::max<std::size_t>(chunk, 1)) {}
+    ~TSourceFile() { Close(); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    int Open(const std::string& fileName)
+    {
+        struct stat info {};
+        // The type is checked before the open, which for a FIFO would wait until someone writes to it.
+        if (stat(fileName.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (int refused = FileTypeError(info.st_mode); refused != 0) {
+            return refused;
+        }
+        FHandle = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0 || fstat(FHandle, &info) != 0) {
+            return errno;
+        }
+        // Fixed for the whole transfer: bytes added to the file later are not sent.
+        FSize = info.st_size;
+        return FileTypeError(info.st_mode); // the name may stand for another file by now
+    }
+
+    // Reads the next piece once the last one is used up; called only while unsent bytes remain. For
+    // 100000 bytes and a chunk of 65536, the second read asks for 34464.
+    int Fill()
+    {
+        if (FTaken < FHeld) {
+            return 0;
+        }
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FSize - FOffset));
+        ssize_t got = pread(FHandle, FBuffer.data(), want, FOffset);
+        if (got <= 0) {
+            return got == 0 ? EIO : errno; // a read of 0 bytes sets no errno
+        }
+        FOffset += got;
+        FHeld = static_cast<std::size_t>(got);
+        FTaken = 0;
+        return 0;
+    }
+
+    void Close()
+    {
+        if (FHandle >= 0) {
+            close(FHandle);
+            FHandle = -1;
+        }
+    }
+
+    std::int64_t Size() const { return FSize; }
+    // The bytes read but not yet sent, and taking Count of them off their front.
+    const char* Data() const { return FBuffer.data() + FTaken; }
+    std::size_t Held() const { return FHeld - FTaken; }
+    void Take(std::size_t count) { FTaken += count; }
+
+private:
+    int FHandle = -1;
+    std::int64_t FSize = 0;
+    std::int64_t FOffset = 0; // where the next read starts
+    std::vector<char> FBuffer;
+    std::size_t FHeld = 0;
+    std::size_t FTaken = 0;
+};
 
 } // namespace
 
@@ -300,22 +380,16 @@
 // done when the peer closes or acknowledges.
 void TDCCServerThread::Run()
 {
-    int file = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0) {
-        SetErrnoError(errno); // the file vanished or cannot be read: the peer is not kept waiting
-        if (file >= 0) {
-            close(file);
-        }
+    TSourceFile source(FServer.SendChunk);
+    if (int code = source.Open(FileName); code != 0) {
+        // The file vanished, cannot be read or is no regular file: the peer is not kept waiting.
+        SetErrnoError(code);
+        source.Close();
         dccsocket::Close(FSocket);
         Finish(false);
         return;
     }
-    // Fixed for the whole transfer: bytes added to the file later are not sent.
-    const std::int64_t size = info.st_size;
-    std::vector<char> buffer(std::max<std::size_t>(FServer.SendChunk, 1));
-    std::size_t held = 0;
-    std::size_t written = 0;
+    const std::int64_t size = source.Size();
     std::int64_t sent = 0;
     auto lastActivity = Clock::now();
     TStep step = TStep::stGoOn;
@@ -341,33 +415,22 @@
             }
         }
         if (step == TStep::stGoOn && (ready & POLLOUT) != 0 && sent < size) {
-            // The file is read again only when the buffer is used up, so sent is then also the
-            // file offset to read from. For 100000 bytes and a chunk of 65536, the second read
-            // asks for 34464.
-            if (written == held) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - sent));
-                ssize_t got = pread(file, buffer.data(), want, sent);
-                if (got <= 0) {
-                    // A read of 0 bytes sets no errno, so a code is supplied.
-                    SetErrnoError(got == 0 ? EIO : errno); // the file shrank or cannot be read
-                    step = TStep::stFailed;
-                    break;
-                }
-                held = static_cast<std::size_t>(got);
-                written = 0;
+            if (int code = source.Fill(); code != 0) {
+                SetErrnoError(code); // the file shrank or cannot be read
+                step = TStep::stFailed;
+                break;
             }
             // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which ends the process
             // by default; with it, send fails with EPIPE. A short write leaves the rest in the
             // buffer for the next pass.
-            ssize_t put = send(FSocket, buffer.data() + written, held - written, MSG_NOSIGNAL);
+            ssize_t put = send(FSocket, source.Data(), source.Held(), MSG_NOSIGNAL);
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 SetErrnoError(errno);
                 step = TStep::stFailed;
                 break;
             }
             if (put > 0) {
-                written += static_cast<std::size_t>(put);
+                source.Take(static_cast<std::size_t>(put));
                 sent += put;
                 lastActivity = Clock::now();
             }
@@ -387,7 +450,7 @@
             });
         }
     }
-    close(file);
+    source.Close();
     // Closed before the result is reported, so the peer does not wait for the main thread to see
     // the end of the connection.
     dccsocket::Close(FSocket);
